The test that walks through every ampacity code, everyCodeFillsItsOwnList, spends most of its time asleep. After each runs step it waits much longer than the window needs to refresh, and that wait repeats for both materials of all four tables. It should move on as soon as the window has refreshed, with the same checks and the same failure reports, so that the suite stays quick to run.

The inner loop of everyCodeFillsItsOwnList calls waitForRefresh() at the top of each step, then reads state().TableCode and looks the code up in the table. waitForRefresh() probably polls with QTRY_COMPARE, which looks at its condition, sleeps for a fixed step and looks again. In many Qt 6 releases that step is probably 50 ms. The window refreshes from Timer1, which the program runs at 10 ms, so most of each wait is probably sleep after the refresh is already done. A single wait like this does no harm, but here it sits inside three nested loops.

The test should therefore wake on the tick itself. A QSignalSpy on timer(1) does this, because its wait() returns when timeout is emitted. The window's own handler was probably connected when the window was built, so it runs before the spy sees the signal, and the state is already refreshed when wait() returns. After each wake I compare ListedTableCode with composeTableCode, ShownDiagramNumber with composeDiagramNumber, and the list's index with WireSizeIndex. If they agree, the loop goes on at once.

I considered putting this into waitForRefresh() so that the other tests gain too. Some of them may rely on the longer sleep to let a pending repaint finish, for example before they count paints, so a shorter wait there could make them unstable. This loop only reads state fields and item texts, which are in place once the tick has run. Calling Timer1_Timer() directly would be faster still, but the test would no longer show that the running timer fills the list. I also keep the waitForRefresh() call after the new wait. When the state already matches it should return without sleeping, and when it does not match, it still reports which value is wrong.

Take the step from D10A11 to D10A22. After the click the composed code is D10A22, while ListedTableCode is still D10A11. Under the present lines the first look fails and the test sleeps for the whole polling step, although the tick comes within about 10 ms. Under the new lines ticks.wait() returns at that tick, the three comparisons hold, and waitForRefresh() has nothing left to wait for. If the state already matches when a step begins, the new wait returns before it touches the spy.

The wait must not hang when something is broken. If Timer1 has stopped, ticks.wait() returns false after its default timeout of five seconds, and the lambda returns. If ticks keep coming but the state never matches, the lambda gives up after ten of them. In both cases waitForRefresh() then fails as it does today, so a failing run only takes somewhat longer. The checks on the code, the item count and the item texts are what the test has to pin down, and they stay as they are. The only new dependency is the QSignalSpy header, which belongs to the same Qt Test module as QTest.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -677,6 +678,20 @@
     };
     QSet<QString> seen;
     auto *list = control<QComboBox>("ComAM");
+    // QTRY sleeps between its looks at the state and can sleep well past the tick that refreshed
+    // it. Over all the steps below those sleeps add up, so this loop wakes on the tick itself.
+    QSignalSpy ticks(timer(1), &QTimer::timeout);
+    const auto wakeOnRefresh = [&] {
+        // Gives up after ten ticks, or when no tick comes at all. waitForRefresh then reports
+        // which value is wrong.
+        for (int left = 10; left > 0; --left) {
+            const bool refreshed = state().ListedTableCode == composeTableCode(state())
+                                   && state().ShownDiagramNumber == composeDiagramNumber(state())
+                                   && list->currentIndex() == int(state().WireSizeIndex);
+            if (refreshed || !ticks.wait())
+                return;
+        }
+    };
     for (const Arrangement &a : arrangements) {
         for (const char *material : {"OpCU", "OpAL"}) {
             // Each runs step on each table and material shows its own column.
@@ -684,6 +699,7 @@
             click(a.configuration);
             click(material);
             for (int step = 0; step < a.steps; ++step) {
+                wakeOnRefresh();
                 waitForRefresh();
                 const QString code = state().TableCode;
                 const AmpacityList &own = findList(a.table(), code);
